The tests for property lists and JSON exercise only the readers that return an owned tree. The overloads that read into an arena and return a view are never called, although they promise the same results without a tree. Extend the tests so that the view readers are held to the same expectations as the tree readers for lenient values, damaged files, deep nesting and the JSON round trip. Also cover what is particular to views: property list views that do not depend on the source bytes, number types in JSON views, and an arena used again after clearing.

Both `read_property_list` and `read_json` have two overloads. One returns a `property_value` tree that owns its contents, and the other takes a `stored_arena` and returns a `stored_view`. The existing checks call only the first overload of each, with the bytes and a name. A regression in how views are built could therefore pass these tests unless the tree happens to be built from the same view, and that is an implementation detail the tests should not rely on.

The headers give me enough to state expectations. The arena overloads are described as the same readers without a tree, and `stored_view::copy()` turns a view into a `property_value` of its own. That means I can compare against the values the tests already expect, instead of inventing a second set of expected results. Since `stored_view` declares no equality operator, copying first is also the natural way to compare.

One option is to put every view check into separate tests with their own inputs. I prefer to extend the existing loops where the tree reader is already checked, because each input then goes through both overloads, and any case added to those loops later covers both too. I add separate tests only for behaviour that has no tree counterpart: the lifetime of a property list view, the typed accessors of `stored_view`, and the reuse of an arena.

For the lenient cases, the loop currently compares `read.value()` with `one.expected`. I read the same body into an arena and compare the copy with the same expectation. A value that cannot be read must then come out as an empty `property_value` from the view as well, and an integer beyond 64 bits must come out as a real. The `plist(one.body)` argument is a temporary that is gone before the copy is made, which is legitimate because a property list view lies in the arena alone.

For damaged files, the loop requires a refusal whose message contains "/vault/a b.plist". The view reader should meet exactly that requirement. I do not compare the two messages word for word. They are probably identical, but what matters to a user is that the file is refused and named, and a stricter check would pin more than the existing test asks of the tree reader.

The nesting test shows the gap with concrete values. The limit `deepest_nesting` is 128. At depth 129 the present lines expect `from_xml.ok()` and the JSON result to be false, and they look for "nested" in the XML message, but nothing asks what a view reader does. With the new checks, both view readers must also refuse depth 129, and the message of the XML view must contain "nested" too. At depth 128 all four results must be ok.

The JSON round trip needs more care about lifetime than the property list. A JSON view may lie in the source bytes as well as in the arena, so the text has to stay alive until the copy is made. In the existing loop `text` is a named local, so reading it a second time is safe there. Wherever else I read a JSON view, I also keep the text in a named string and do not pass the result of `write_json` directly.

The property list makes a stronger promise, and that deserves its own test. I write a dictionary built from `one_of_each_of_json()`, extended with a `property_data` and a `property_date`, which JSON has no types for. I read the bytes both ways, overwrite them in place with question marks, and only then copy the view. If any text still pointed into the source, the copy would hold question marks and differ from the tree. Without the overwrite, such a mistake could go unnoticed.

In that test I compare the view with the tree read from the same bytes, not with the dictionary I started from. The subject is whether the two readers agree, so a question about the writer should not blur the result. Requiring both reads to succeed before the comparison keeps it from being empty. The data bytes include a zero and a 0xFF, so the test also covers contents that are not text.

Copying a view does not exercise its typed accessors directly, so I read `[3,3.0,0.5,true]` and look at the items. Today nothing in the tests asks a view for its kind. The new checks expect the first item to be of the integer form and the second of the real form, while both answer 3 from `integer()` and 3.0 from `number()`. The item 0.5 must give a number but no integer, and `true` must give a boolean but neither kind of number. These are the rules the header states for `stored_view`.

Arena reuse is the last gap. `clear` keeps the memory for the next use, so mistakes would probably show up when a large file is followed by a small one, or the other way round. I read lists of 1, 3000, 10, 5000 and 0 texts with one arena, clearing it before each round. Every text starts with a quote and an angle bracket, so JSON has an escape to undo for the quote and XML has one for the bracket.

Within one round I read the property list and the JSON document into the same arena without clearing in between, and I check both views only afterwards. This pins down that the second read leaves the first view intact. Views are never used after a `clear`, because that would break their contract. The only supporting change is a direct include of `util/stored_view.h`, because the tests now name `stored_arena` and `stored_view` themselves. The existing checks keep their expectations unchanged.

@@ -5,6 +5,7 @@
 
 #include "util/json.h"
 #include "util/property_list.h"
+#include "util/stored_view.h"
 #include "util/text_forms.h"
 
 namespace vistels {
@@ -45,6 +46,21 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(read.value().dictionary()->text_or_empty("key" + r),
               r + "|" + r + "|" + r + r + r + "|" + r + r + r + "|" + r + r);
+}
+
+TEST(property_list, gives_views_that_need_the_arena_alone) {
+    property_dictionary value = one_of_each_of_json();
+    value.add("data", property_data{std::string("\x00\xFF<&", 4)});
+    value.add("date", property_date{951827696.0});
+    std::string bytes = write_property_list(value);
+    const auto read = read_property_list(bytes, "x");
+    ASSERT_TRUE(read) << read.message();
+    stored_arena arena;
+    const auto view = read_property_list(bytes, "x", arena);
+    ASSERT_TRUE(view) << view.message();
+    // Overwriting the bytes must not reach the view, whose parts all lie in the arena.
+    bytes.assign(bytes.size(), '?');
+    EXPECT_EQ(view.value().copy(), read.value());
 }
 
 TEST(property_list, reads_leniently_within_a_well_formed_file) {
@@ -69,6 +85,11 @@
         const auto read = read_property_list(plist(one.body), "x");
         ASSERT_TRUE(read) << one.body << ": " << read.message();
         EXPECT_EQ(read.value(), one.expected) << one.body;
+        // The reader that gives a view must be just as lenient.
+        stored_arena arena;
+        const auto view = read_property_list(plist(one.body), "x", arena);
+        ASSERT_TRUE(view) << one.body << ": " << view.message();
+        EXPECT_EQ(view.value().copy(), one.expected) << one.body;
     }
 }
 
@@ -99,6 +120,10 @@
         ASSERT_FALSE(read) << bytes;
         // Every refusal must name the file it was given.
         EXPECT_NE(read.message().find("/vault/a b.plist"), std::string::npos);
+        stored_arena arena;
+        const auto view = read_property_list(bytes, "/vault/a b.plist", arena);
+        ASSERT_FALSE(view) << bytes;
+        EXPECT_NE(view.message().find("/vault/a b.plist"), std::string::npos);
     }
 }
 
@@ -113,8 +138,14 @@
         const auto from_xml = read_property_list(plist(xml), "x");
         EXPECT_EQ(from_xml.ok(), fits) << depth;
         EXPECT_EQ(read_json(json, "x").ok(), fits) << depth;
+        // The limit holds for views as well.
+        stored_arena arena;
+        const auto view_from_xml = read_property_list(plist(xml), "x", arena);
+        EXPECT_EQ(view_from_xml.ok(), fits) << depth;
+        EXPECT_EQ(read_json(json, "x", arena).ok(), fits) << depth;
         if (!fits) {
             EXPECT_NE(from_xml.message().find("nested"), std::string::npos) << from_xml.message();
+            EXPECT_NE(view_from_xml.message().find("nested"), std::string::npos) << view_from_xml.message();
         }
     }
 }
@@ -129,6 +160,10 @@
         const auto read = read_json(text, "x");
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(read.value(), property_value(value));
+        stored_arena arena;
+        const auto view = read_json(text, "x", arena);
+        ASSERT_TRUE(view) << view.message();
+        EXPECT_EQ(view.value().copy(), property_value(value));
     }
 }
 
@@ -141,6 +176,48 @@
     EXPECT_EQ(write_json(values, json_layout::one_line), "[3.0,3,1e+300,-0.0,null,\"\xEF\xBF\xBD\"]");
 }
 
+TEST(json, views_tell_the_types_of_numbers_apart) {
+    stored_arena arena;
+    const std::string text = "[3,3.0,0.5,true]";
+    const auto view = read_json(text, "x", arena);
+    ASSERT_TRUE(view) << view.message();
+    const auto items = view.value().items();
+    ASSERT_EQ(items.size(), 4U);
+    // 3 and 3.0 have different forms, yet each counts both as an integer and as a number.
+    EXPECT_TRUE(items[0].kind() == stored_view::form::integer);
+    EXPECT_TRUE(items[1].kind() == stored_view::form::real);
+    for (const auto& item : items.first(2)) {
+        EXPECT_EQ(item.integer(), 3);
+        EXPECT_EQ(item.number(), 3.0);
+    }
+    // A number with a fraction is no integer, and a boolean is neither.
+    EXPECT_EQ(items[2].number(), 0.5);
+    EXPECT_FALSE(items[2].integer().has_value());
+    EXPECT_EQ(items[3].boolean(), true);
+    EXPECT_FALSE(items[3].number().has_value());
+    EXPECT_FALSE(items[3].integer().has_value());
+}
+
+TEST(stored_arena, serves_one_file_after_another) {
+    stored_arena arena;
+    // Long lists between short ones, so that the arena grows and is then filled anew.
+    for (const int count : {1, 3000, 10, 5000, 0}) {
+        property_array texts;
+        // JSON escapes the quote and XML the angle bracket, so both readers have escapes to undo.
+        for (int number = 0; number < count; ++number) texts.emplace_back("\"<" + std::to_string(number));
+        const property_value value(texts);
+        const std::string json = write_json(value);
+        arena.clear();
+        const auto from_xml = read_property_list(write_property_list(value), "x", arena);
+        const auto from_json = read_json(json, "x", arena);
+        ASSERT_TRUE(from_xml) << from_xml.message();
+        ASSERT_TRUE(from_json) << from_json.message();
+        // Checked after both reads: the second must leave the first view as it was.
+        EXPECT_EQ(from_xml.value().copy(), value) << count;
+        EXPECT_EQ(from_json.value().copy(), value) << count;
+    }
+}
+
 TEST(text_forms, dates_and_base64_survive) {
     for (const double seconds : {0.0, -1.0, 951827696.0, 4102444799.0, -62135596800.0}) {
         // Whole seconds, negative ones included, must read back unchanged.
